The grass island tests leave gaps in how loads are counted and shown. The spread of a saved total is checked for one value, 10, so totals next to a full point, an empty land and a land one load short are untested. Growth is checked only for double loads, and a patch filled by loads is never checked for full size. Nothing confirms that laid loads reach the save. Cover these cases, as well as points holding both landed and promised loads, indexes just past the patches, and the completion state before and after finishing. Keep every existing check.

The saved-total test writes 10 to `GrassLand_1`, builds four patches and compares three hand-written arrays with the points. The value 10 fills two points and leaves the third half full, which is a good middle case. It says little about the boundaries, though, and a calculation that hands out loads four at a time is most likely to go wrong exactly there.

Take a saved total of 4. The expected loads are 4, 0, 0 and 0, and the next point offered should be `landPoints[1]`. An implementation that left the first point full but not marked complete, or that offered it again, could still pass with 10, because there the next point offered is a partly filled one. A total of 5 should give 4, 1, 0 and 0 with a scale of 0.25 on the second patch. Today neither value is tried.

I want to run the same body over several totals, and a parameterised test fits that better than a loop inside one test. The total is read while the island is built, so a loop would have to build several worlds in one fixture, all sharing one save. With a parameter, each total gets its own `SetUp` and its own reported result. The parameter is a pair of the total and the expected loads, written out as literals. Computing the expectation with a clamp would be shorter, but it would repeat the very rule under test.

The totals are 0, 3, 4, 5, 10 and 15. The values 3, 4 and 5 surround the edge between two points, 0 is the empty land, and 15 is one load short of the 16 that four points take. Keeping 10 in the list, together with the check of `CompleteNumber`, preserves everything the present test verifies. In each of these cases at least one point has room, so `CheckSetGrassIsComplete` has to be false, and the point offered is the one at the total divided by four, rounded down.

The comparison of points moves into a fixture helper, `ExpectLoads`. For each point it checks `curLength`, `IsComplete` and the x scale of the node with the same index, and then it compares the sum of the loads with `CompleteNumber`. One list of loads replaces the three parallel arrays, since the flag and the scale both follow from the count when a point takes four loads. The helper first asserts that there are as many points as expected loads, so a wrong number of patches stops it before it indexes out of range.

The helper does not suit every moment. `AddGrass` changes the count at once and the scale only after a delay, so the growth test has to keep its separate checks while the piece is in the air. The helper also does not fit a point that is completed directly through `LandPoint::Complete`, because that call need not leave the load count in step with the flag. I therefore leave the shore strip test with its own scale checks.

The growth test also stops a little early. Its second `AddGrass(0, true, 0.f)` brings the first point to four loads and checks `IsComplete`, but it never steps frames to see the patch reach full size. I add 100 frames and then expect loads of 4 and 0, which means scales of 1 and 0. The test already relies on 100 frames being enough for a one-second delay plus the growth, so the same number is ample when the delay is zero.

The other missing growth case is the ordinary single load. Calling `AddGrass` with `false` is what a carrier does for one load, yet the only such call today uses index 7, which is past the patches and does nothing. Four single loads on the second point should show 0.25, 0.5, 0.75 and 1 in turn, while the first point stays empty. Choosing the second point also proves that the index is honoured, because a version that always filled the first free point would fail at the first step.

For the out-of-range index, 7 is a comfortable distance from the end. With two patches, 2 is the first invalid index and the one an off-by-one comparison would let through. I call both and keep the single check that the total is still 4.

Laid loads are meant to survive a restart, and the total under `GrassLand_1` is how that happens. The present growth test looks only at the live count, so losing the write would go unnoticed. I read the key with a default of -1 right after the first `AddGrass` and after each single load, so that a missing key cannot be mistaken for a value. I considered building a second island to show the full round trip, but the saved-total cases already cover the reading half, so checking the key covers the writing half with less machinery.

The promised-loads test fills a point with promises alone. `CanUse` adds `curLength` and `waitLength`, so the mixed case deserves its own test: two landed loads and one promise leave room for one more, while a second promise makes the point unavailable, although it is still not complete. Both promises are small enough that the result does not depend on how `AddWaitLength` clamps against landed loads. In the existing test I also check that the point is offered again once its promises are given back.

The last gap is in the completion test. It ends by checking that `Clear` leaves `Grass_1_1` at 0, but it never shows that the key held 1 before. I check the 1 right after `landPoints[1]->Complete()`, and at the same moment I check that the land as a whole is not complete, since its other point has no loads. Without that, a `CheckSetGrassIsComplete` that always returned true would pass this test. I place both checks before the first patch is renamed to `Dummy1392`, so they concern ordinary points only.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/save/local_save.h"
 #include "platform/scene/node.h"
 #include "world/world_fixture.h"
@@ -17,7 +20,22 @@
 
 class GrassIslandTest : public WorldTest {
 protected:
+    static constexpr int kLoadsPerPoint = 4;
+
     GrassIsland& Grass(Island* island) { return *island->grassIsland; }
+
+    // Checks count, complete flag and visible width of every point, and the total over all of them.
+    void ExpectLoads(const GrassIsland& grass, const std::vector<int>& loads) {
+        ASSERT_EQ(grass.landPoints.size(), loads.size());
+        int sum = 0;
+        for (size_t i = 0; i < loads.size(); ++i) {
+            EXPECT_EQ(grass.landPoints[i]->curLength, loads[i]) << i;
+            EXPECT_EQ(grass.landPoints[i]->IsComplete, loads[i] == kLoadsPerPoint) << i;
+            EXPECT_FLOAT_EQ(grass.firstList[i]->LocalScale().x, 1.f * loads[i] / kLoadsPerPoint) << i;
+            sum += loads[i];
+        }
+        EXPECT_EQ(grass.CompleteNumber(), sum);
+    }
 };
 
 TEST_F(GrassIslandTest, PatchesNamedGrassAreNoPoints) {
@@ -29,25 +47,29 @@
     EXPECT_EQ(Grass(island).MaxNumber, 12);
 }
 
-TEST_F(GrassIslandTest, SavedLoadsAreHandedOutOverThePointsInOrder) {
+// A saved total, and the loads that each of four points should get from it.
+using SavedLoads = std::pair<int, std::vector<int>>;
+class GrassIslandSavedLoadsTest : public GrassIslandTest, public ::testing::WithParamInterface<SavedLoads> {};
+
+TEST_P(GrassIslandSavedLoadsTest, AreHandedOutOverThePointsInOrder) {
+    const auto& [total, loads] = GetParam();
     // Written before the island is made, since the saved total is read while it is built.
-    LocalSave::SetInt("GrassLand_1", 10);
+    LocalSave::SetInt("GrassLand_1", total);
     WorldSpec spec;
     spec.grassPatches = 4;
     Island* island = MakeIsland(spec);
     GrassIsland& grass = Grass(island);
-    EXPECT_EQ(grass.CompleteNumber(), 10);
-    const bool complete[] = {true, true, false, false};
-    // 10 loads fill two points and leave 2 for the third, whose scale is 2 / 4 = 0.5.
-    const int lengths[] = {4, 4, 2, 0};
-    const float scales[] = {1.f, 1.f, 0.5f, 0.f};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(grass.landPoints[i]->IsComplete, complete[i]) << i;
-        EXPECT_EQ(grass.landPoints[i]->curLength, lengths[i]) << i;
-        EXPECT_FLOAT_EQ(grass.firstList[i]->LocalScale().x, scales[i]) << i;
-    }
-    EXPECT_EQ(grass.GetGrassPoint(), grass.landPoints[2].get());
+    EXPECT_EQ(grass.CompleteNumber(), total);
+    ExpectLoads(grass, loads);
+    EXPECT_FALSE(grass.CheckSetGrassIsComplete());
+    EXPECT_EQ(grass.GetGrassPoint(), grass.landPoints[total / kLoadsPerPoint].get());
 }
+
+// From an empty land, past the edge between two points, to one load short of the full 16.
+INSTANTIATE_TEST_SUITE_P(Totals, GrassIslandSavedLoadsTest,
+                         ::testing::Values(SavedLoads{0, {0, 0, 0, 0}}, SavedLoads{3, {3, 0, 0, 0}},
+                                           SavedLoads{4, {4, 0, 0, 0}}, SavedLoads{5, {4, 1, 0, 0}},
+                                           SavedLoads{10, {4, 4, 2, 0}}, SavedLoads{15, {4, 4, 4, 3}}));
 
 TEST_F(GrassIslandTest, PointsTakePromisedLoadsIntoAccount) {
     Island* island = MakeIsland();
@@ -63,6 +85,20 @@
     EXPECT_EQ(grass.GetGrassPoint(), grass.landPoints[1].get());
     p->ReduceWaitLength(9);
     EXPECT_EQ(p->waitLength, 0);
+    EXPECT_EQ(grass.GetGrassPoint(), p) << "room given back is offered again";
+}
+
+TEST_F(GrassIslandTest, LandedAndPromisedLoadsShareThePoint) {
+    Island* island = MakeIsland();
+    GrassIsland& grass = Grass(island);
+    LandPoint* p = grass.landPoints[0].get();
+    grass.AddGrass(0, true, 0.f);
+    p->AddWaitLength(1);
+    EXPECT_EQ(grass.GetGrassPoint(), p) << "two landed and one promised leave room for one";
+    p->AddWaitLength(1);
+    EXPECT_FALSE(p->CanUse());
+    EXPECT_FALSE(p->IsComplete) << "promised loads have not landed";
+    EXPECT_EQ(grass.GetGrassPoint(), grass.landPoints[1].get());
 }
 
 TEST_F(GrassIslandTest, LoadsGrowThePatchAfterTheDelay) {
@@ -71,6 +107,7 @@
     // True adds two loads, and the last argument is the delay in seconds before the patch grows.
     grass.AddGrass(0, true, 1.f);
     EXPECT_EQ(grass.CompleteNumber(), 2);
+    EXPECT_EQ(LocalSave::GetInt("GrassLand_1", -1), 2) << "saved before the patch grows";
     EXPECT_EQ(grass.landPoints[0]->curLength, 2);
     Frames(30);
     EXPECT_FLOAT_EQ(grass.firstList[0]->LocalScale().x, 0.f) << "not yet: the piece is still in the air";
@@ -79,8 +116,23 @@
     EXPECT_FLOAT_EQ(grass.firstList[0]->LocalScale().x, 0.5f);
     grass.AddGrass(0, true, 0.f);
     EXPECT_TRUE(grass.landPoints[0]->IsComplete);
+    Frames(100);
+    ExpectLoads(grass, {4, 0});
+    // With two patches, 2 is the first index past the end.
+    grass.AddGrass(2, false, 0.f);
     grass.AddGrass(7, false, 0.f);
     EXPECT_EQ(grass.CompleteNumber(), 4) << "an index past the patches does nothing";
+}
+
+TEST_F(GrassIslandTest, SingleLoadsGrowThePatchInQuarterSteps) {
+    Island* island = MakeIsland();
+    GrassIsland& grass = Grass(island);
+    for (int laid = 1; laid <= kLoadsPerPoint; ++laid) {
+        grass.AddGrass(1, false, 0.f);
+        Frames(100);
+        ExpectLoads(grass, {0, laid});
+        EXPECT_EQ(LocalSave::GetInt("GrassLand_1", -1), laid);
+    }
 }
 
 TEST_F(GrassIslandTest, ACompletePatchShowsFullSizeAndTheShoreStripAlwaysDoes) {
@@ -89,6 +141,8 @@
     Island* island = MakeIsland(spec);
     GrassIsland& grass = Grass(island);
     grass.landPoints[1]->Complete();
+    EXPECT_EQ(LocalSave::GetInt("Grass_1_1", -1), 1);
+    EXPECT_FALSE(grass.CheckSetGrassIsComplete()) << "the other point has no loads";
     // The name alone marks the shore strip: its point has no loads, yet it is shown at full width,
     // flattened to zero height.
     grass.firstList[0]->SetName("Dummy1392");
